The stall benchmark mostly boils each ten-second flood down to its longest stall. One hiccup at the start therefore prints the same figure as stalls that keep coming. The flood with the find bar open says even less: it gives neither stalls over 50 ms nor how much of the load the tool handled. Show how stalls are spread, for the idle baseline and both floods, and when the worst ones fall within each flood. Report both floods with the same lines, including datagrams handled and list replays during that flood. Sent counts may move to their own line.

The probe reduces its samples while it runs. Each firing computes `gap_ms`, folds it into `longest_gap_ms_` and raises `stalls_over_50_`, `stalls_over_20_` and `firings_`. After `stop()` only one maximum and three counters are left, so no later line of output can say how typical the longest stall was or when it came.

That matters because the goal is judged on the longest stall alone. Take two runs of 1,000 firings. In the first, 999 firings are 0.2 ms late and one is 18 ms late. In the second, 989 are 0.2 ms late and 11 are 18 ms late. The present code reports 18.0 ms, zero stalls over 20 ms and zero over 50 ms for both, although the first is a single hiccup and the second is a recurring one.

The second weakness is the filtered flood. The same kind of sender runs for the same `kFloodSeconds`, but the output has only its longest stall, the number sent and the stalls over 20 ms. The unfiltered flood also gets its probe firings and its stalls over 50 ms, and the tool's handled count and the list replays are read right after it. The filtered run could look smooth simply because the tool handled fewer datagrams, and the output would not reveal it.

The cause of this unevenness is that the flood sequence is written out twice in `main`: start the probe, start a sender thread, run events, clear `running`, join, settle for 300 ms, stop. Each copy then picks its own handful of accessors. I want one function that runs a flood against the window as it stands and returns everything measured, and one function that prints it. The two floods then cannot drift apart in what they report.

For the distribution I keep every firing instead of adding more counters. A histogram with fixed buckets would take less memory, but it forces me to choose bucket edges before knowing the values, and it gives percentiles only to bucket precision. The sample count is small: 10.3 seconds at a 10 ms period is about 1,030 firings. `start()` reserves room for 2,048, so recording a firing in a flood does not normally allocate inside the loop being measured.

Each record holds the lateness and the time since the probe's start. The lateness is the gap less `kProbeMilliseconds`, floored at zero, because a firing that catches up after a stall arrives early. The floor leaves the old figures as they are: the longest stall was already clamped at zero, and the comparisons with 20 and 50 apply to the same difference as before.

The summary is computed in `stop()`, after the timer has stopped, so sorting cannot show up as a stall. Percentiles use the nearest rank, which always returns a value that was really measured. The rank is the sample count times the percentage, divided by 100 and rounded up. In the two runs above, the 99th percentile is the 990th of 1,000 ascending values: 0.20 ms for the single hiccup and 18.00 ms for the recurring one. The median is 0.20 ms in both.

With fewer than 100 firings the 99th percentile equals the longest value, because the rank rounds up to the last sample. That is why I leave the fill phase with its longest stall only. At the default rate, 1,024 phones announce in about 0.2 seconds and the settle time adds 0.3, so the fill yields roughly 50 firings and a percentile would add nothing. The idle baseline lasts 3 seconds, around 300 firings, and its median and percentile show how much lateness is timer noise.

Percentiles do not say when stalls happen, so each flood also prints the longest stall of each second. A stall counts in the second in which it ends, since that is when the late firing arrives. A flood of ten seconds plus the 300 ms settle gives eleven numbers, and the last one covers only the tail. If a stall spans a whole second, the second with no firing reads 0.0 and the next one carries the large value. An 18 ms stall at the start of the flood puts 18.0 in the first position and small values after it, while a recurring one shows up across the row.

For the load, I read `datagrams_handled()` and `replay_count()` before and after each flood and keep the differences. `ReceiveWorker` counts datagrams since its start and the model counts replays since it was made, so without the subtraction the filtered figures would include the fill and the first flood. The existing totals, including the one marked "fill and flood", stay as they are. The new lines are labelled as covering the flood only, so the two kinds of figure are not confused.

The sender thread writes its count into the report by reference. That is safe because the thread is joined before the report is used or returned. Each flood has its own stop flag, so the shared `running` no longer has to be set back to true before the second flood. The second flood still begins at `fill_count` plus the number sent in the first, which keeps the phones' "on time" growing, so announcements still change rows.

One existing line changes its form. The filtered flood's longest stall used to carry "(N sent)" and now carries its probe firings, like the unfiltered one. The sent count gets its own line with the elapsed seconds and the number of phones. The goal line still compares the longest stall with `kGoalStallMs`. Moving the goal to a percentile would quietly loosen it.

The records do touch one other figure. The peak memory after the flood is read once the first summary exists. The reserved records take 32 KiB on a usual 64-bit build, and the sorted copy takes about 8 KiB more. I accept that, because it is fixed and tiny next to what I expect a window with a full device list to use.

There is no separate test target to extend here, so the things to pin down are arithmetic. An empty run must give zero for every figure, including the percentiles, without indexing an empty vector. A single sample must be its own median, 99th percentile and maximum. 100 samples must give the 50th and 99th in ascending order. A stall of exactly 20 ms must not count as over 20 ms. Beyond that, a run should show the same set of lines under both floods, and the handled counts can then be read against the sent counts.

@@ -16,8 +16,11 @@
 // find bar is opened with a query ("desk-1": 135 of the 1,024 phones) and
 // the flood runs 10 s more: its longest stall is printed beside the idle
 // one, with what typing a query costs (every row matched again, most of them
-// hidden or shown). The goal (a longest stall under 16 ms, one frame) is
-// printed, not asserted.
+// hidden or shown). Both floods are reported alike: the longest stall, the
+// median and the 99th percentile over all probe firings, the longest stall of
+// each second, the datagrams sent and handled, and the device list's replays
+// meanwhile. The goal (a longest stall under 16 ms, one frame) is printed,
+// not asserted.
 //
 // Sends datagrams, so it runs only inside a private network namespace:
 //   scripts/netns-run --aliases 8 -- build/bench/gui_stall_bench [rate [phones]]
@@ -71,6 +74,50 @@
   return -1;
 }
 
+// How late one firing of the probe came.
+struct Stall {
+  double at_seconds;  // when it came, since the probe's start
+  double ms;          // the gap before it beyond the probe's period, at least 0
+};
+
+// What one run of the probe comes to.
+struct StallSummary {
+  long firings = 0;
+  double longest_ms = 0;
+  double median_ms = 0;
+  double p99_ms = 0;
+  long over_20 = 0;
+  long over_50 = 0;
+  std::vector<double> longest_by_second;  // by the second of the run a stall ended in
+};
+
+// The nearest-rank percentile of values in ascending order; 0 without any.
+double percentile(const std::vector<double>& ascending, size_t percent) {
+  if (ascending.empty()) return 0;
+  return ascending[(ascending.size() * percent + 99) / 100 - 1];
+}
+
+StallSummary summarize(const std::vector<Stall>& stalls) {
+  StallSummary summary;
+  std::vector<double> ascending;
+  ascending.reserve(stalls.size());
+  for (const Stall& stall : stalls) {
+    const size_t second = static_cast<size_t>(stall.at_seconds);
+    if (second >= summary.longest_by_second.size()) summary.longest_by_second.resize(second + 1);
+    double& longest = summary.longest_by_second[second];
+    longest = std::max(longest, stall.ms);
+    if (stall.ms > 20) ++summary.over_20;
+    if (stall.ms > 50) ++summary.over_50;
+    ascending.push_back(stall.ms);
+  }
+  std::sort(ascending.begin(), ascending.end());
+  summary.firings = static_cast<long>(ascending.size());
+  summary.longest_ms = percentile(ascending, 100);
+  summary.median_ms = percentile(ascending, 50);
+  summary.p99_ms = percentile(ascending, 99);
+  return summary;
+}
+
 // Gaps between the probe's firings while it runs.
 class StallProbe {
  public:
@@ -81,35 +128,29 @@
       const qint64 now = clock_.nsecsElapsed();
       if (last_ >= 0) {
         const double gap_ms = static_cast<double>(now - last_) / 1e6;
-        longest_gap_ms_ = std::max(longest_gap_ms_, gap_ms);
-        if (gap_ms - kProbeMilliseconds > 50) ++stalls_over_50_;
-        if (gap_ms - kProbeMilliseconds > 20) ++stalls_over_20_;
-        ++firings_;
+        stalls_.push_back({static_cast<double>(now) / 1e9, std::max(0.0, gap_ms - kProbeMilliseconds)});
       }
       last_ = now;
     });
   }
   void start() {
-    longest_gap_ms_ = 0;
-    stalls_over_50_ = stalls_over_20_ = firings_ = 0;
+    stalls_.clear();
+    stalls_.reserve(2048);  // a flood's run takes about 1,030: none allocates
     last_ = -1;
     clock_.start();
     timer_.start();
   }
-  void stop() { timer_.stop(); }
-  double longest_stall_ms() const { return std::max(0.0, longest_gap_ms_ - kProbeMilliseconds); }
-  long stalls_over_50() const { return stalls_over_50_; }
-  long stalls_over_20() const { return stalls_over_20_; }
-  long firings() const { return firings_; }
+  // Stops the probe and sums up its firings since start().
+  StallSummary stop() {
+    timer_.stop();
+    return summarize(stalls_);
+  }
 
  private:
   QTimer timer_;
   QElapsedTimer clock_;
   qint64 last_ = -1;
-  double longest_gap_ms_ = 0;
-  long stalls_over_50_ = 0;
-  long stalls_over_20_ = 0;
-  long firings_ = 0;
+  std::vector<Stall> stalls_;
 };
 
 // Runs the event loop as the program does (sleeping while there is nothing
@@ -169,6 +210,57 @@
   }
   for (int fd : sockets) ::close(fd);
   return sent;
+}
+
+// What one flood did to the window.
+struct FloodReport {
+  StallSummary stalls;
+  double seconds = 0;
+  long sent = 0;
+  unsigned long long handled = 0;  // datagrams the tool handled meanwhile
+  long replays = 0;                // the device list's replays meanwhile
+};
+
+// Floods the window as it stands (find bar open or not) for kFloodSeconds,
+// from announcement number `first` on, the probe running on its event loop;
+// 300 ms more let the last announcements arrive.
+FloodReport measure_flood(durori::MainWindow& window, StallProbe& probe, uint16_t tool_port, long first) {
+  FloodReport report;
+  const unsigned long long handled_before = window.runtime().receiver().datagrams_handled();
+  const long replays_before = window.device_model()->replay_count();
+  std::atomic<bool> running{true};
+  probe.start();
+  const auto start = Clock::now();
+  std::thread sender([&] {
+    report.sent = flood(tool_port, running, first, static_cast<long>(g_datagrams_per_second) * kFloodSeconds);
+  });
+  run_events_for(std::chrono::seconds(kFloodSeconds));
+  running = false;
+  sender.join();
+  run_events_for(std::chrono::milliseconds(300));
+  report.stalls = probe.stop();
+  report.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  report.handled = window.runtime().receiver().datagrams_handled() - handled_before;
+  report.replays = window.device_model()->replay_count() - replays_before;
+  return report;
+}
+
+void print_stalls(const char* label, const StallSummary& stalls) {
+  std::printf("  %-46s %8.1f ms  (%ld probe firings)\n", label, stalls.longest_ms, stalls.firings);
+  std::printf("  %-46s %8.2f ms, 99th percentile %.2f ms\n", "  median stall", stalls.median_ms, stalls.p99_ms);
+}
+
+void print_flood(const char* label, const FloodReport& report) {
+  print_stalls(label, report.stalls);
+  std::printf("  %-46s %8ld\n", "  stalls over 20 ms", report.stalls.over_20);
+  std::printf("  %-46s %8ld\n", "  stalls over 50 ms", report.stalls.over_50);
+  std::printf("  %-46s", "  longest stall in each second, ms");
+  for (double ms : report.stalls.longest_by_second) std::printf(" %.1f", ms);
+  std::printf("\n");
+  std::printf("  %-46s %8ld in %.1f s, from %d phones\n", "datagrams sent in the flood", report.sent,
+              report.seconds, g_phones);
+  std::printf("  %-46s %8llu\n", "datagrams handled during the flood", report.handled);
+  std::printf("  %-46s %8ld\n", "device list replays during the flood", report.replays);
 }
 
 }  // namespace
@@ -214,9 +306,7 @@
 
       probe.start();
       run_events_for(std::chrono::seconds(3));
-      probe.stop();
-      const double idle_stall = probe.longest_stall_ms();
-      const long idle_firings = probe.firings();
+      const StallSummary idle = probe.stop();
 
       // The list fills first: every phone announces once (at the flood's
       // rate), until the window shows 1,024 rows.
@@ -230,21 +320,9 @@
       }
       filler.join();
       run_events_for(std::chrono::milliseconds(300));
-      probe.stop();
-      const double fill_stall = probe.longest_stall_ms();
-
-      long sent = 0;
-      probe.start();
-      const auto flood_start = Clock::now();
-      std::thread sender([&] {
-        sent = flood(port, running, fill_count, static_cast<long>(g_datagrams_per_second) * kFloodSeconds);
-      });
-      run_events_for(std::chrono::seconds(kFloodSeconds));
-      running = false;
-      sender.join();
-      run_events_for(std::chrono::milliseconds(300));
-      probe.stop();
-      const double flood_seconds = std::chrono::duration<double>(Clock::now() - flood_start).count();
+      const StallSummary fill = probe.stop();
+
+      const FloodReport plain_flood = measure_flood(window, probe, port, fill_count);
       window.device_model()->sync();
       // What one frame of the full device list costs, repainted at once.
       QElapsedTimer paint_clock;
@@ -254,10 +332,6 @@
       const double repaint_ms = static_cast<double>(paint_clock.nsecsElapsed()) / 1e6 / kRepaints;
 
       const long hwm_flood = vm_hwm_kib();
-      const double flood_stall = probe.longest_stall_ms();
-      const long flood_firings = probe.firings();
-      const long flood_over_20 = probe.stalls_over_20();
-      const long flood_over_50 = probe.stalls_over_50();
       const long flood_replays = window.device_model()->replay_count();
       const unsigned long long flood_handled = window.runtime().receiver().datagrams_handled();
 
@@ -286,33 +360,15 @@
       const double filtered_repaint_ms = static_cast<double>(apply_clock.nsecsElapsed()) / 1e6 / kRepaints;
 
       // The flood again, the bar open with "desk-1".
-      long filtered_sent = 0;
-      probe.start();
-      running = true;
-      std::thread filtered_sender([&] {
-        filtered_sent = flood(port, running, fill_count + sent,
-                              static_cast<long>(g_datagrams_per_second) * kFloodSeconds);
-      });
-      run_events_for(std::chrono::seconds(kFloodSeconds));
-      running = false;
-      filtered_sender.join();
-      run_events_for(std::chrono::milliseconds(300));
-      probe.stop();
-      const double filtered_stall = probe.longest_stall_ms();
-      const long filtered_over_20 = probe.stalls_over_20();
+      const FloodReport filtered_flood = measure_flood(window, probe, port, fill_count + plain_flood.sent);
 
       char flood_label[64];
       std::snprintf(flood_label, sizeof flood_label, "%d announcements/s for %d s: longest stall",
                     g_datagrams_per_second, kFloodSeconds);
       std::printf("gui_stall_bench: event-loop stalls of the main window, 10 ms probe timer\n");
-      std::printf("  %-46s %8.1f ms  (%ld probe firings)\n", "baseline, idle 3 s: longest stall", idle_stall,
-                  idle_firings);
-      std::printf("  %-46s %8.1f ms\n", "filling the list, 1,024 new rows: longest stall", fill_stall);
-      std::printf("  %-46s %8.1f ms  (%ld probe firings)\n", flood_label, flood_stall, flood_firings);
-      std::printf("  %-46s %8ld\n", "  stalls over 20 ms", flood_over_20);
-      std::printf("  %-46s %8ld\n", "  stalls over 50 ms", flood_over_50);
-      std::printf("  %-46s %8ld in %.1f s, from %d phones\n", "datagrams sent in the flood", sent, flood_seconds,
-                  g_phones);
+      print_stalls("baseline, idle 3 s: longest stall", idle);
+      std::printf("  %-46s %8.1f ms\n", "filling the list, 1,024 new rows: longest stall", fill.longest_ms);
+      print_flood(flood_label, plain_flood);
       std::printf("  %-46s %8llu (fill and flood)\n", "datagrams handled by the tool",
                   flood_handled);
       std::printf("  %-46s %8d (table %d)\n", "device rows shown", window.device_model()->rowCount(),
@@ -323,15 +379,14 @@
       std::printf("  %-46s %8ld KiB\n", "peak memory (VmHWM), after the flood", hwm_flood);
       std::printf("find bar open, query \"desk-1\" (%d of %d rows shown):\n", filtered_rows,
                   window.device_model()->rowCount());
-      std::printf("  %-46s %8.1f ms\n", "baseline, idle 3 s: longest stall", idle_stall);
-      std::printf("  %-46s %8.1f ms  (%ld sent)\n", "same flood, filtered: longest stall", filtered_stall,
-                  filtered_sent);
-      std::printf("  %-46s %8ld\n", "  stalls over 20 ms", filtered_over_20);
+      std::printf("  %-46s %8.1f ms\n", "baseline, idle 3 s: longest stall", idle.longest_ms);
+      print_flood("same flood, filtered: longest stall", filtered_flood);
       std::printf("  %-46s %8.2f ms\n", "matching 1,024 rows again (every replay)", apply_ms);
       std::printf("  %-46s %8.1f ms\n", "one full repaint of the filtered list", filtered_repaint_ms);
       std::printf("  %-46s %8.1f ms\n", "typing a query over 1,024 rows: longest", longest_query_ms);
       std::printf("  goal: longest stall under %.0f ms -> %s (unfiltered), %s (filtered)\n", kGoalStallMs,
-                  flood_stall < kGoalStallMs ? "met" : "NOT met", filtered_stall < kGoalStallMs ? "met" : "NOT met");
+                  plain_flood.stalls.longest_ms < kGoalStallMs ? "met" : "NOT met",
+                  filtered_flood.stalls.longest_ms < kGoalStallMs ? "met" : "NOT met");
     }
     window.close();
   }
